The print tests choose a page range in the print dialog in one situation: pages 2 to 3 of a document that prints to a single page, where nothing is written. No test checks that a range which does hold pages prints the right ones. A fault that ignored the range, or printed the wrong page of it, would go unnoticed. Please cover a long document printed with a range inside it and with a range that runs past its last page. It should also be easy for a test to answer the print dialog with a page range.

The range case in the existing print test builds a `ui::PrintDialogResult` from `toFile("range.pdf")`, sets `range` to `ui::PrintRange::Pages`, and sets `fromPage` to 2 and `toPage` to 3. The document there prints to one page, so the only expectations are that a message box appears and that `range.pdf` does not exist. That pins down the failure path only. If the printing code treated every `Pages` range as empty, this case would still pass.

The opposite fault is just as invisible. If the range were dropped whenever it held at least one page, the program would print the whole document and no check would object. For a user this is the more annoying fault, because asking for one page of a long sheet and getting all of them wastes paper. The success path therefore needs a document with several pages, and `longDocument` with 150 rows provides one. I assert that it takes at least 3 pages instead of relying on it, because the ranges make no sense otherwise.

Each new case needs the same three assignments on the dialog answer. Repeating them would bury the two numbers that matter, so I want an overload of `toFile` that takes the first and last page and builds on the one that takes only a name. The existing case can use it too, as `toFile("range.pdf", 2, 3)`, which produces the same answer as today. I prefer an overload to default arguments on the existing function, because a default would need an invented page number that means "no range".

The page count of the long document depends on paper and margins, so I do not want to write it down as a constant. The test first prints everything to `all.pdf` and reads `pages` from that file. Every later expectation is relative to that value or independent of it. This also keeps the test valid if the sample document gets different margins later, as long as it still fills 3 pages.

Take the range 2 to 2 as the first example. Today no check covers it on a long document, so a file with one page and a file with all pages would be equally acceptable. With the new test, `middle.pdf` must have exactly 1 page. A count alone would also accept page 1 printed in place of page 2, so I look at the text as well: "Page 2 of " must be found, and "Page 1 of " must not. I leave the total after "of" out of the comparison, because whether it counts the whole document or only the printed pages is a separate question.

The second example is a range from 2 to `pages + 5`. `Pagination` describes the printed pages as those that a range leaves, with an empty result only when the range holds no page, so an end past the document should be cut back to its last page. If `pages` is 4, the range is 2 to 9 and `tail.pdf` must have 3 pages, which is `pages - 1`. This sits next to the existing case in a useful way: a start past the end is refused with a message, while an end past the end is accepted.

No message box answer is queued before the three print commands. `ScriptedDriver::done()` requires that everything queued was used and that no failures were recorded, so an unexpected message about the range should make the final check fail. The filled rows leave the document changed, so I queue `ui::IDNO` only just before closing, as the message box about saving will take it.

The comment at the top of the file lists what the tests cover, so it should mention page ranges too. The expectations of the existing range case stay as they are: the message box is still answered with `ui::IDOK`, and `range.pdf` must still be absent. The remaining assumption is that the header shows the page's number within the document and not its position within the range. That is probably so, because `PrintPage` carries a number counted from 1 over the whole job.

@@ -1,5 +1,6 @@
 // The editor's printing driven as a person would: the print settings dialog, a print to
-// the PDF the print dialog names, the preview with its buttons, and what goes wrong.
+// the PDF the print dialog names, whole or a range of its pages, the preview with its
+// buttons, and what goes wrong.
 
 #include "../frame/FrameTestSupport.h"
 
@@ -64,6 +65,14 @@
     ui::PrintDialogResult toFile(const std::string& name) const {
         ui::PrintDialogResult r;
         r.outputPath = (m_tmp / name).string();
+        return r;
+    }
+    // The same answer with the page range from..to chosen in the dialog, both pages included.
+    ui::PrintDialogResult toFile(const std::string& name, int from, int to) const {
+        ui::PrintDialogResult r = toFile(name);
+        r.range = ui::PrintRange::Pages;
+        r.fromPage = from;
+        r.toPage = to;
         return r;
     }
     // Reads the settings back from the text the editor keeps in the tag of grid cell (0,0). The
@@ -187,13 +196,9 @@
         EXPECT_FALSE(kw::printState().preview);
 
         // A range that starts after the last page prints nothing and says so.
-        ui::PrintDialogResult range = toFile("range.pdf");
-        range.range = ui::PrintRange::Pages;
         // The document prints to a single page, so a range of 2 to 3 starts past its end. No file
         // is written, and one message box is shown; it is the first of the two counted at the end.
-        range.fromPage = 2;
-        range.toPage = 3;
-        driver.answerPrint(range);
+        driver.answerPrint(toFile("range.pdf", 2, 3));
         driver.answerMessageBox(ui::IDOK);
         ASSERT_TRUE(ui::chooseMenuCommand(e, D::kCmdPrint));
         EXPECT_FALSE(fs::exists(m_tmp / "range.pdf"));
@@ -214,6 +219,38 @@
     ASSERT_EQ(driver.messageBoxes().size(), 2u);
     EXPECT_NE(driver.messageBoxes()[0].text.find(L"paginabereik"), std::wstring::npos);
     EXPECT_NE(driver.messageBoxes()[1].text.find(L"no/such/folder"), std::wstring::npos);
+}
+
+TEST_F(PrintDialogs, APageRangePrintsItsOwnPagesAndEndsAtTheLastPage) {
+    ui::ScriptedDriver driver;
+    driver.onDialog(D::kTemplateId, [&](ui::Dialog& d) {
+        auto& e = dynamic_cast<D&>(d);
+        longDocument(e, 150);
+        // The whole document is printed first; its page count is the measure for the ranges.
+        driver.answerPrint(toFile("all.pdf"));
+        ASSERT_TRUE(ui::chooseMenuCommand(e, D::kCmdPrint));
+        const int pages = pdfPages(m_tmp / "all.pdf");
+        ASSERT_GE(pages, 3);
+
+        // One page from the middle: that page and not the first one.
+        driver.answerPrint(toFile("middle.pdf", 2, 2));
+        ASSERT_TRUE(ui::chooseMenuCommand(e, D::kCmdPrint));
+        EXPECT_EQ(pdfPages(m_tmp / "middle.pdf"), 1);
+        const std::string text = run("pdftotext '" + (m_tmp / "middle.pdf").string() + "' -");
+        EXPECT_NE(text.find("Page 2 of "), std::string::npos) << text;
+        EXPECT_EQ(text.find("Page 1 of "), std::string::npos) << text;
+
+        // A range that runs past the end prints up to the last page, without a message.
+        driver.answerPrint(toFile("tail.pdf", 2, pages + 5));
+        ASSERT_TRUE(ui::chooseMenuCommand(e, D::kCmdPrint));
+        EXPECT_EQ(pdfPages(m_tmp / "tail.pdf"), pages - 1);
+
+        // The filled rows changed the document; IDNO closes it without saving.
+        driver.answerMessageBox(ui::IDNO);
+        ASSERT_TRUE(ui::closeBox(e));
+    });
+    KWEditorOpen(m_doc);
+    EXPECT_TRUE(driver.done());
 }
 
 TEST_F(PrintDialogs, ADamagedHeaderFileIsReportedAndThePrintGoesOnWithoutIt) {
